A failure in one benchmark ends the whole benchmark program. If the sample sale cannot be read, has no item rows, or is refused by a template, the run dies with an uncaught exception or undefined behaviour, and the results still to come are lost. The same happens when rendering yields no job at all.

Such a failure should be reported as an error of the benchmark it occurs in, with a message that says what went wrong, while the remaining benchmarks still run. The program may then end normally, with the failure shown in its report. Successful runs should measure what they measure today.

Neither BM_Render nor BM_ParseJsonOnly handles failure at present. Both call sale_with_rows, which opens examples/sale.json and passes the stream to nlohmann::json::parse without checking that it opened. BM_Render then calls nt::render_job and uses job-> immediately. An exception from any of these calls leaves the benchmark function, and the benchmark library probably does not catch it, so the process terminates.

Two of the failures are worse than an exception. The render_job function returns an optional that is empty when "transaksi" is not "cetaknota", and it throws JobFailure when a job fails. BM_Render dereferences the optional unchecked, so an empty one is undefined behaviour. In sale_with_rows, the row index is taken modulo sample.size(), which is a division by zero when the sample has no rows. No catch block can help with either, so both have to be detected before the bad operation happens.

Take a sale.json whose "item" is an empty array, with a row count of 1. Today the loop evaluates 0 % 0, which is undefined and on common platforms kills the process with an arithmetic signal. With the check in place, sale_with_rows throws before it reaches the loop, and the benchmark reports that examples/sale.json has no "item" rows to repeat. A missing "item" key takes the same path, because the non-const operator[] yields a null value, which is not an array.

Now take a sale whose "transaksi" is something other than "cetaknota". Today render_job returns an empty optional and job->lines reads an object that does not exist. Afterwards the first iteration throws a std::runtime_error that says render_job returned nothing and names the key, and BM_Render records that text as its error. If a template refuses the sale instead, JobFailure derives from std::runtime_error through JobError, so its own message reaches the report unchanged.

I report through state.SkipWithError, since that is the library's way to mark one benchmark as failed and go on to the next. It can be called before the timing loop starts or after it has begun, which matters because the setup and the rendering can both fail. Catching std::exception around the whole body covers the two phases with one handler. It also covers the nt::CodePage constructor, which probably can fail when the system lacks the code page. Returning a success flag from sale_with_rows would need a second error path in both callers and would still leave the exceptions from render_job unhandled.

The missing file deserves its own check, although parsing an unopened stream already throws. That parse error describes empty input and does not say which file was expected, so the new message contains the full path built from NT_SOURCE_DIR. A file that opens but holds malformed JSON still gets the parser's message, which is the useful one in that case.

The measurements should not shift in any way that matters. The document and context are still built before the loop, the same two calls are timed, and the byte count is still iterations times json.size(). The only extra work per iteration is one test of the optional, which is negligible beside parsing and rendering a job. When a run fails, SetBytesProcessed is not reached, so no throughput is set for it. One consequence is worth knowing: a failed benchmark no longer aborts the process, so a script that relies on the exit status alone will probably have to look for errors in the report.

A check of this should pin down both sides. With the sample sale intact, both benchmarks should complete without an error. With sale.json moved away, with "item" emptied, and with "transaksi" altered, the affected benchmarks should show the matching message while the program continues to the end. In the "transaksi" case BM_ParseJsonOnly should still succeed, because it only parses the text and never asks for a job.

@@ -2,7 +2,9 @@
 // bytes out, against parsing the same JSON alone.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +24,13 @@
 // The sample sale of examples/ in a template, its item rows repeated to `rows`.
 std::string sale_with_rows(int rows, const std::string& template_name = "STANDART (Template 1)") {
     std::ifstream in(NT_SOURCE_DIR "/examples/sale.json");
+    if (!in) throw std::runtime_error("cannot open " NT_SOURCE_DIR "/examples/sale.json");
     nlohmann::json job = nlohmann::json::parse(in);
     job["jenis_nota"] = template_name;
     // Copied before the array is emptied, since the new rows are drawn from it.
     const nlohmann::json sample = job["item"];
+    if (!sample.is_array() || sample.empty())
+        throw std::runtime_error("examples/sale.json has no \"item\" rows to repeat");
     job["item"] = nlohmann::json::array();
     // Cycles through the sample rows: with 3 of them and `rows` at 5, the picks are 0, 1, 2, 0, 1.
     for (int i = 0; i < rows; ++i) job["item"].push_back(sample[static_cast<size_t>(i) % sample.size()]);
@@ -35,30 +40,40 @@
 // The document and context are built before the loop, so reading the sample file and repeating its
 // rows is not timed.
 void BM_Render(benchmark::State& state, const std::string& template_name) {
-    const std::string json = sale_with_rows(static_cast<int>(state.range(0)), template_name);
-    nt::CodePage cp;
-    const nt::RenderContext ctx{nt::Regional{}, &cp, nt::LocalTime{2024, 6, 15, 10, 30, 5}, {"Kasir-1"}};
-    for (auto _ : state) {
-        auto job = nt::render_job(json, ctx);
-        // Each pass renders a fresh job, so its lines can be moved out without affecting the next
-        // pass.
-        std::string bytes = nt::printer_output(std::move(job->lines), job->template_name);
-        benchmark::DoNotOptimize(bytes);
+    try {
+        const std::string json = sale_with_rows(static_cast<int>(state.range(0)), template_name);
+        nt::CodePage cp;
+        const nt::RenderContext ctx{nt::Regional{}, &cp, nt::LocalTime{2024, 6, 15, 10, 30, 5}, {"Kasir-1"}};
+        for (auto _ : state) {
+            auto job = nt::render_job(json, ctx);
+            if (!job) throw std::runtime_error("render_job returned nothing: \"transaksi\" is not \"cetaknota\"");
+            // Each pass renders a fresh job, so its lines can be moved out without affecting the next
+            // pass.
+            std::string bytes = nt::printer_output(std::move(job->lines), job->template_name);
+            benchmark::DoNotOptimize(bytes);
+        }
+        // Counts JSON bytes read, not printer bytes made, so the throughput compares directly with
+        // BM_ParseJsonOnly.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    } catch (const std::exception& e) {
+        // Marks this run alone as failed; the benchmarks after it still run.
+        state.SkipWithError(e.what());
     }
-    // Counts JSON bytes read, not printer bytes made, so the throughput compares directly with
-    // BM_ParseJsonOnly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
 // The baseline: set against BM_Render at the same row count, it shows how much of the time is
 // parsing.
 void BM_ParseJsonOnly(benchmark::State& state) {
-    const std::string json = sale_with_rows(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto doc = nlohmann::json::parse(json);
-        benchmark::DoNotOptimize(doc);
+    try {
+        const std::string json = sale_with_rows(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            auto doc = nlohmann::json::parse(json);
+            benchmark::DoNotOptimize(doc);
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
 }  // namespace
